The overflow test for mailer addresses tries a too-large value only as the net of the second address. Cover zone, net, node and point alike, and also check that such a value behind the zone-0 record that ends the list does no harm, so a regression in either shows up.

ANumberAbove32767IsAnOverflow installs one file, whose second record is {2, 32768, 1, 0}, and expects error 6. That pins the limit for the net alone. If the zone, node or point were read without the check on the high byte, this test would still pass. The expectation just above it, "2:310/10.32767", shows that a point of 32767 is accepted, but nothing here shows that a point of 32768 is refused.

I turn the single file into a loop over four second records, each with 32768 in a different position. The existing {2, 32768, 1, 0} stays among them, so no check is lost. The first record remains the valid {2, 345, 6, 0}, which means the error has to come from the second one. A loop fits better than four separate tests because only the record differs, and a SCOPED_TRACE that prints the record tells which position failed. For {2, 1, 1, 32768} the present test has no expectation at all; the new one expects 6, since the point's high byte is 128, just as the net's is.

The opposite side needs a test as well. The list ends at a zone-0 record, so a large value behind that record must not stop the program. I leave the second record unset, which makes it all zeros because MailerFileBuilder fills every other byte with NUL, and I put {2, 32768, 1, 0} in the third. The read should then succeed, with "2:345/6" as the main address, "0:0/0" as the second entry and an empty third. Today no expectation in the overflow test separates a rejected value from one that is never reached.

Both cases rest on readNumber being used for all four numbers and on the loop stopping before it decodes the next record. The comments on the limit and on the list's end point that way, so readMailerConfig probably needs no change. The summary at the top of the file mentions only the 32767 limit, so I make it say that the limit holds for each number.

@@ -1,7 +1,7 @@
 /*
  * Tests readMailerConfig and its helpers. The cases cover the directory rule of resolveMailerPath,
  * NUL-ended strings, and the same field offsets under two file names. They also cover empty
- * directory fields, the address list ending at a zone-0 record, the 32767 limit, and the errors
+ * directory fields, the address list ending at a zone-0 record, the 32767 limit of each number, and the errors
  * for a missing or short file. The last case checks that only a bounded stretch of bytes is read,
  * even from a huge file. The fixture points the program at C:\FD\setup.fd on drive C: and creates
  * the FD directory under the test platform's root.
@@ -145,9 +145,23 @@
 }
 
 TEST_F(MailerConfigTest, ANumberAbove32767IsAnOverflow) {
-  // 32768 has a high byte of 128, which readNumber rejects as an overflow.
-  install(MailerFileBuilder().home("C:\\FD").address(1, {2, 345, 6, 0}).address(2, {2, 32768, 1, 0}));
-  EXPECT_EQ(runErrorOf(), 6);
+  // 32768 has a high byte of 128, which readNumber rejects as an overflow: as zone, net, node or point.
+  const std::vector<std::vector<int>> records = {
+      {32768, 1, 1, 1}, {2, 32768, 1, 0}, {2, 1, 32768, 1}, {2, 1, 1, 32768}};
+  for (const std::vector<int>& record : records) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    install(MailerFileBuilder().home("C:\\FD").address(1, {2, 345, 6, 0}).address(2, record));
+    EXPECT_EQ(runErrorOf(), 6);
+  }
+}
+
+TEST_F(MailerConfigTest, ANumberBehindTheEndOfTheListIsNoOverflow) {
+  // The all-zero second record ends the address loop, so the 32768 in the third is never read.
+  install(MailerFileBuilder().home("C:\\FD").address(1, {2, 345, 6, 0}).address(3, {2, 32768, 1, 0}));
+  readMailerConfig(p);
+  EXPECT_EQ(p.mailer.mainAddress, "2:345/6");
+  EXPECT_EQ(p.mailer.systemAddresses[1], "0:0/0");
+  EXPECT_EQ(p.mailer.systemAddresses[2], "");
 }
 
 TEST_F(MailerConfigTest, AMissingOrShortFileFailsAndIsLeftAsItWas) {
